In an amount field that has a mask, pressing the decimal separator rewrites the text even when the field is read-only or the press is a Ctrl shortcut. Neither press is typing, so both should leave amount and cursor alone and remain available to the surrounding window.

In keyPressEvent, the only conditions for treating a press as the separator are hasMask() and event->text() being equal to the decimal separator. When both hold, reformat() runs and the event is accepted. reformat() sets the text from code, and QLineEdit's read-only flag stops only user input, so the flag does not protect the field. The text comparison also says nothing about modifiers: Ctrl with the period key can still carry "." as its text, so a shortcut looks the same as typing.

Take a system whose separator is "." and the format "%8.2f". A blank read-only field is rewritten to show 0.00 when the key is pressed, because a blank field reformats to 0. After the change it stays blank. In an editable field holding 12, Ctrl+. currently turns the text into 12.00 and moves the cursor behind the separator. After the change, 12 and the cursor stay as they are. A plain "." in that field still gives 12.00.

I keep the outer condition and decide inside it, calling event->ignore() for the two refused cases. Simply letting them fall through to MaskedEdit::keyPressEvent would be shorter, but that function types characters over the selection, and I would have to check how it treats Ctrl first. Ignoring the event guarantees that the text is untouched and lets the parent window receive the key. A guard inside reformat() would be too late, since the event would still be accepted and the modifiers are not known there.

Ctrl alone cannot be the whole test, because Windows reports AltGr as Ctrl+Alt, and a layout may place a character there. isShortcut therefore requires Ctrl without Alt. Shift and the keypad modifier do not count, so the keypad's separator keeps working. Tests should pin down the read-only blank field, Ctrl with the separator on an unformatted amount, including that the event ends up ignored, and the plain and keypad presses that still reformat.

@@ -1,6 +1,6 @@
 /*
  * Implements the amount field. The format setters drop any remembered value, and value() returns
- * what setValue stored while the text still matches. The separator key rewrites the text through
+ * what setValue stored while the text still matches. Typing the separator rewrites the text through
  * reformatted(), and every text change recolours the field. Text that is no number raises
  * ConversionError, which reformat and holdsNoValue catch.
  */
@@ -13,6 +13,17 @@
 #include "ui/locale_format.h"
 
 namespace vt::ui {
+
+namespace {
+
+// True when the press is a Ctrl shortcut and types nothing. Ctrl with Alt is no shortcut here,
+// since Windows reports AltGr that way.
+bool isShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : MaskedEdit(parent) {
   setAlignment(Qt::AlignRight);
@@ -83,8 +94,13 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
   if (hasMask() && event->text() == QString(decimalSeparator())) {
-    reformat();
-    event->accept();
+    if (isReadOnly() || isShortcut(*event)) {
+      // Nothing is typed: the text and the cursor stay, and the window may use the key.
+      event->ignore();
+    } else {
+      reformat();
+      event->accept();
+    }
   } else {
     MaskedEdit::keyPressEvent(event);
   }
